The path function tests state shared conventions, but mostly check each function alone against fixed rows. Needless slashes are tried only in rows that happen to contain them, and the slash-fixing function the header declares has no direct test. Nothing checks that a parent and name, or a stem and extension, rejoin to the path they came from. I want table rows to hold for slash-heavy spellings of their paths too, related functions checked against each other, and more cases for tildes, ".." and repeated slashes. Stored identifiers are computed from these results, so disagreement between the functions matters.

The header promises more than the tests hold it to. It says that every function answering a path fixes slashes in it, except pathWithComponents. "Fixing" means that runs of "/" become one and a trailing "/" goes unless the path is "/". The tests support that promise only where somebody thought to write a messy input into a row.

The cause sits in the two checkTable overloads. The one-argument version calls the function once per row with q(c.input) and compares the text. The two-argument version does the same with q(c.path) and q(c.argument), plus a check for null. Each row is therefore one spelling of one path, and the slash rule is tested only as far as the author of the row remembered it.

The simplest remedy would be to add slash-heavy rows to each table. I don't want that, because the rows would repeat the same expected text and the next table would be just as easy to leave incomplete. The rule is the same for all the functions these tables drive, so it belongs in the helper that drives them.

So I add withExtraSlashes, which doubles each slash and puts one more at the end, and both overloads run each row with the plain spelling and then with the noisy one. Take the lastPathComponent row with input "/..". Today the function is called once, with "/..", and must answer "..". With the new helper it is also called with "//../" and must answer ".." again. The expected column does not change, which is the point of the rule.

The empty path needs care. Adding a slash to "" gives "/", which is the root and a different path, so the helper returns an empty input unchanged. The root itself is harmless: "/" becomes "///", which is still a run of slashes that fixes to "/".

In the two-argument overload I vary only the path and leave the argument alone. For a path component extra slashes would be fine, but stringByAppendingPathExtension refuses an extension that holds a "/", so a general rewrite of the argument would turn valid rows into refusals. The null check moves inside the loop, so it covers both spellings, and the failure message prints the spelling that was really passed.

The refusal test has its own loop and does not go through checkTable, so it needs the same treatment separately. There "/" with "tiff" must be refused, and now "///" with "tiff" must be refused as well. For "a" with "b/c" the noisy path is "a/", and the refusal still follows from the slash in the extension.

withSlashesFixed is declared in the header as a function in its own right, so I give it a table. It pins "" and "/" as fixed points, "//tmp///scratch//" as "/tmp/scratch", and "./a/../b/" as "./a/../b". The last one matters because it separates fixing slashes from standardizing: the dots must survive. With that table in place, the function can serve as the reference value in the tests that compare functions.

Those comparisons run over a small shared list, kSamplePaths, with hidden names, double dots, relative paths and messy slashes. Parent and name must rejoin: for "//tmp///scratch..tiff//" the parent is "/tmp" and the name is "scratch..tiff", and appending one to the other must give "/tmp/scratch..tiff". I skip the root there, because it is both its own parent and its own name, so it has no split to undo. The name must also equal the last entry of pathComponents once the slashes are fixed; without that step a trailing slash would put "/" at the end of the list.

The extension needs one distinction. When pathExtension answers some text, joining it back to the stem must reproduce the fixed path. When it answers nothing, the stem should normally be the fixed path itself, but "foo." loses its dot while its extension is empty. Paths that end in a dot are therefore left out of that branch. The opposite direction also gets a check: extending a path by "tiff" and deleting the extension must lead back to the starting path, including for "foo." and ".bashrc".

For stringByStandardizingPath I add rows where ".." follows a doubled slash, where several ".." press against the root, and where relative paths consist mostly of "..". "/a//../b" must give "/b", since the empty component is dropped before ".." takes "a" away. A further test standardizes each sample twice and expects no second change, and it also expects an absolute path to stay absolute and a relative one to stay relative. The sample list has no leading tilde, because such a path would depend on the home folder, and these tests run outside the fixture.

Component lists are different, because pathWithComponents only concatenates. The round trip of "//tmp///scratch//" through pathComponents gives "/tmp/scratch/", with the trailing slash kept, whereas withSlashesFixed removes it. The present loop covers only paths that come back unchanged, and a comment mentions the "//" case without checking it. I turn that remark into checks.

The tilde also benefits from firmer limits. The purely textual functions should treat "~" as an ordinary name, so "~/x" has the parent "~" and the name "x", and no home lookup is involved. Under the fixture, expansion alone must keep ".." in "~/../x", while standardizing "~/.." must answer the parent of the home folder. I compute that parent with stringByDeletingLastPathComponent(home) instead of assuming what the temporary folder looks like.

All of this rests on the header's stated rules and on answers the tables already pin, so I expect it to pass against the present functions, though it still has to be run. The old expectations stay as they are. The opening comment has to change too, since it should say that rows run twice and that a common list of samples compares functions with each other.

@@ -1,9 +1,11 @@
 /*
  * Pins the path functions with tables of input and expected text, mostly pure string work that
- * touches no file. Two checkTable overloads drive the one- and two-argument functions, and the
- * small helpers convert literals to QString and results to std::string. Together the tables fix
- * shared conventions: repeated slashes collapse, a trailing slash rarely counts, and a null result
- * means refusal. The tilde tests need the temporary root of their fixture, since they depend on
+ * touches no file. Two checkTable overloads drive the one- and two-argument functions, giving each
+ * row a second run with extra slashes in its path, and the small helpers convert literals to
+ * QString and results to std::string. Together the tables fix shared conventions: repeated slashes
+ * collapse, a trailing slash rarely counts, and a null result means refusal. Other tests run a
+ * common list of sample paths through several functions and check that the answers fit together.
+ * The tilde tests need the temporary root of their fixture, since they depend on
  * the home folder and the user database.
  */
 #include "platform/core/PathAlgebra.h"
@@ -53,12 +55,27 @@
     const char16_t *expected;
 };
 
+// Spells the same path with needless slashes: each one doubled and one more at the end. The empty
+// path is answered as it is, because a slash would turn it into the root.
+QString withExtraSlashes(const QString &path)
+{
+    if (path.isEmpty())
+        return path;
+    QString out = path;
+    out.replace(QStringLiteral("/"), QStringLiteral("//"));
+    out += QStringLiteral("/");
+    return out;
+}
+
 // The number of parameters of the function passed in selects between the two overloads, so a table
-// must have rows of the matching type.
+// must have rows of the matching type. Each row runs twice, since needless slashes in the path must
+// not change the answer.
 void checkTable(QString (*function)(const QString &), const std::vector<Case> &table)
 {
-    for (const Case &c : table)
-        EXPECT_EQ(str(function(q(c.input))), str(q(c.expected))) << "input \"" << str(q(c.input)) << '"';
+    for (const Case &c : table) {
+        for (const QString &input : {q(c.input), withExtraSlashes(q(c.input))})
+            EXPECT_EQ(str(function(input)), str(q(c.expected))) << "input \"" << str(input) << '"';
+    }
 }
 
 // Null is checked separately because a null and an empty QString both become the same empty
@@ -66,14 +83,40 @@
 void checkTable(QString (*function)(const QString &, const QString &), const std::vector<PairCase> &table)
 {
     for (const PairCase &c : table) {
-        const QString result = function(q(c.path), q(c.argument));
-        EXPECT_FALSE(result.isNull()) << "path \"" << str(q(c.path)) << "\" argument \"" << str(q(c.argument)) << '"';
-        EXPECT_EQ(str(result), str(q(c.expected)))
-            << "path \"" << str(q(c.path)) << "\" argument \"" << str(q(c.argument)) << '"';
-    }
-}
+        // The argument stays as written: a slash in an extension is a reason for refusal.
+        for (const QString &path : {q(c.path), withExtraSlashes(q(c.path))}) {
+            const QString result = function(path, q(c.argument));
+            EXPECT_FALSE(result.isNull()) << "path \"" << str(path) << "\" argument \"" << str(q(c.argument)) << '"';
+            EXPECT_EQ(str(result), str(q(c.expected)))
+                << "path \"" << str(path) << "\" argument \"" << str(q(c.argument)) << '"';
+        }
+    }
+}
+
+// Paths of differing shape for the tests that compare functions with each other. None starts with
+// a tilde, whose expansion would depend on the home folder.
+constexpr const char16_t *kSamplePaths[] = {
+    u"", u"/", u"//", u"a", u"tmp/", u"/tmp", u"/tmp/scratch.tiff", u"//tmp///scratch..tiff//",
+    u"a.b/c", u"foo.", u".bashrc", u"/tmp/.hidden.txt", u"archive.tar.gz", u"..", u"../a", u"/..",
+    u"/a/b/../c.d/", u"./a", u"a/./b.c",
+};
 
 } // namespace
+
+TEST(PathAlgebra, WithSlashesFixed)
+{
+    // Only slashes change: "." and ".." components and a tilde stay as they are.
+    checkTable(withSlashesFixed, {
+        {u"", u""},
+        {u"/", u"/"},
+        {u"///", u"/"},
+        {u"tmp/", u"tmp"},
+        {u"a//b", u"a/b"},
+        {u"//tmp///scratch//", u"/tmp/scratch"},
+        {u"./a/../b/", u"./a/../b"},
+        {u"~//x/", u"~/x"},
+    });
+}
 
 TEST(PathAlgebra, PathComponents)
 {
@@ -115,6 +158,13 @@
         {u"..", u".."},
         {u"/..", u".."},
     });
+    // Once the slashes are fixed there is no trailing "/" entry, so both functions agree.
+    for (const char16_t *path : kSamplePaths) {
+        const QStringList components = pathComponents(withSlashesFixed(q(path)));
+        if (components.isEmpty())
+            continue;
+        EXPECT_EQ(str(lastPathComponent(q(path))), str(components.last())) << "path \"" << str(q(path)) << '"';
+    }
 }
 
 TEST(PathAlgebra, StringByDeletingLastPathComponent)
@@ -161,6 +211,19 @@
     });
 }
 
+TEST(PathAlgebra, ParentAndNameRejoinToThePath)
+{
+    // The root is left out: it is its own parent and its own name, so it has no split to undo.
+    for (const char16_t *path : kSamplePaths) {
+        const std::string fixed = str(withSlashesFixed(q(path)));
+        if (fixed == "/")
+            continue;
+        const QString parent = stringByDeletingLastPathComponent(q(path));
+        const QString name = lastPathComponent(q(path));
+        EXPECT_EQ(str(stringByAppendingPathComponent(parent, name)), fixed) << "path \"" << str(q(path)) << '"';
+    }
+}
+
 TEST(PathAlgebra, PathExtension)
 {
     // A dot that starts the name does not begin an extension: ".bashrc" has none, but
@@ -229,9 +292,34 @@
     const std::vector<std::pair<const char16_t *, const char16_t *>> refused{
         {u"", u"tiff"}, {u"/", u"tiff"}, {u"//", u"tiff"}, {u"a", u"b/c"}, {u"a", u"/b"}, {u"a", u"../../etc"},
     };
-    for (const auto &[path, extension] : refused)
-        EXPECT_TRUE(stringByAppendingPathExtension(q(path), q(extension)).isNull())
-            << "path \"" << str(q(path)) << "\" extension \"" << str(q(extension)) << '"';
+    for (const auto &[path, extension] : refused) {
+        for (const QString &spelling : {q(path), withExtraSlashes(q(path))})
+            EXPECT_TRUE(stringByAppendingPathExtension(spelling, q(extension)).isNull())
+                << "path \"" << str(spelling) << "\" extension \"" << str(q(extension)) << '"';
+    }
+}
+
+TEST(PathAlgebra, StemAndExtensionRejoinToThePath)
+{
+    for (const char16_t *path : kSamplePaths) {
+        const QString fixed = withSlashesFixed(q(path));
+        const QString stem = stringByDeletingPathExtension(q(path));
+        const QString extension = pathExtension(q(path));
+        if (!extension.isEmpty()) {
+            EXPECT_EQ(str(stringByAppendingPathExtension(stem, extension)), str(fixed))
+                << "path \"" << str(q(path)) << '"';
+        } else if (!fixed.endsWith(QLatin1Char('.'))) {
+            // A final dot is left out, since "foo." loses it although its extension is empty.
+            EXPECT_EQ(str(stem), str(fixed)) << "path \"" << str(q(path)) << '"';
+        }
+    }
+    // The other way round, an added extension is found again and can be taken off.
+    for (const char16_t *path : {u"a", u"tmp/", u"/tmp/scratch.old", u"foo.", u".bashrc", u"//tmp//a.b//"}) {
+        const QString extended = stringByAppendingPathExtension(q(path), QStringLiteral("tiff"));
+        EXPECT_EQ(str(pathExtension(extended)), "tiff") << "path \"" << str(q(path)) << '"';
+        EXPECT_EQ(str(stringByDeletingPathExtension(extended)), str(withSlashesFixed(q(path))))
+            << "path \"" << str(q(path)) << '"';
+    }
 }
 
 TEST(PathAlgebra, StringByStandardizingPath)
@@ -253,6 +341,12 @@
         {u"/a/./b/.", u"/a/b"},
         {u"/a/.../b", u"/a/.../b"},
         {u"/a/..b/c", u"/a/..b/c"},
+        {u"/../../a", u"/a"},
+        {u"/a//../b", u"/b"},
+        // A tilde is expanded only at the start.
+        {u"/~/x", u"/~/x"},
+        {u"a/..", u"a/.."},
+        {u"../..", u"../.."},
         // Relative paths keep their "..": there is nothing to resolve them against.
         {u"a/../b", u"a/../b"},
         {u"../a", u"../a"},
@@ -262,6 +356,16 @@
         {u"./", u"."},
         {u"", u""},
     });
+}
+
+TEST(PathAlgebra, StandardizingTwiceChangesNothingMore)
+{
+    for (const char16_t *path : kSamplePaths) {
+        const QString once = stringByStandardizingPath(q(path));
+        EXPECT_EQ(str(stringByStandardizingPath(once)), str(once)) << "path \"" << str(q(path)) << '"';
+        EXPECT_EQ(str(withSlashesFixed(once)), str(once)) << "path \"" << str(q(path)) << '"';
+        EXPECT_EQ(isAbsolutePath(once), isAbsolutePath(q(path))) << "path \"" << str(q(path)) << '"';
+    }
 }
 
 TEST(PathAlgebra, PathWithComponents)
@@ -290,6 +394,16 @@
     // The round trip holds for paths without repeated slashes; "//" would come back as "/".
     for (const char16_t *path : {u"", u"/", u"a", u"tmp/", u"/tmp/scratch", u"/a/b/", u"../a/./b"})
         EXPECT_EQ(str(pathWithComponents(pathComponents(q(path)))), str(q(path)));
+    // Runs collapse on the way, but unlike withSlashesFixed the round trip keeps a trailing slash.
+    const std::vector<Case> collapsed{
+        {u"//", u"/"},
+        {u"a//b", u"a/b"},
+        {u"tmp//", u"tmp/"},
+        {u"//tmp///scratch//", u"/tmp/scratch/"},
+    };
+    for (const Case &c : collapsed)
+        EXPECT_EQ(str(pathWithComponents(pathComponents(q(c.input)))), str(q(c.expected)))
+            << "input \"" << str(q(c.input)) << '"';
 }
 
 TEST(PathAlgebra, IsAbsolutePath)
@@ -300,6 +414,23 @@
         EXPECT_TRUE(isAbsolutePath(q(path))) << str(q(path));
     for (const char16_t *path : {u"", u"tmp", u"./a", u"../a", u"a/~"})
         EXPECT_FALSE(isAbsolutePath(q(path))) << str(q(path));
+}
+
+TEST(PathAlgebra, TextFunctionsLeaveTheTildeAlone)
+{
+    // To these functions "~" and "~someone" are names like any other, so no home is looked up.
+    checkTable(lastPathComponent, {
+        {u"~", u"~"},
+        {u"~/x", u"x"},
+    });
+    checkTable(stringByDeletingLastPathComponent, {
+        {u"~/x", u"~"},
+        {u"~someone/x", u"~someone"},
+    });
+    checkTable(stringByAppendingPathComponent, {
+        {u"~", u"x", u"~/x"},
+        {u"~someone", u"x", u"~someone/x"},
+    });
 }
 
 // The tilde tests run under a root prefix, so "~" must land in the test's own home.
@@ -318,6 +449,9 @@
     // The tilde has to be expanded before ".." is resolved. Left relative, the path would keep its
     // "a/..", whereas under the home folder it shrinks to "/b".
     EXPECT_EQ(str(stringByStandardizingPath(QStringLiteral("~/./a/../b/"))), str(home + u"/b"));
+    // Expansion alone keeps "..", while standardizing climbs out of the home folder.
+    EXPECT_EQ(str(stringByExpandingTildeInPath(QStringLiteral("~/../x"))), str(home + u"/../x"));
+    EXPECT_EQ(str(stringByStandardizingPath(QStringLiteral("~/.."))), str(stringByDeletingLastPathComponent(home)));
 }
 
 TEST_F(PathAlgebraTilde, ExpandsANamedUserFromTheUserDatabase)
